The sidebar filter can only narrow by what a row contains. In a large workspace there is no way to say "everything about users, but not the drafts": typing `user -draft` today looks for the literal text "-draft" and usually finds nothing. A filter word that starts with a minus should hide requests whose name, URL or method contains the rest of it, and folders whose name does, with all they hold, even inside a folder that matches. A minus on its own should be ignored. Such words are not tinted, but remain in the model's filter words as typed.

The filter has one kind of word today. `setFilter()` splits the text on spaces, trims each piece and keeps whatever is not empty, and `matchesAll()` then asks that a text contain every kept word, ignoring case. A leading minus has no meaning in either function, so `-draft` is stored as six ordinary characters and looked for as they stand.

Take the filter `user -draft` and a request named "Get users" with no stored URL and the method GET. The words are "user" and "-draft". The name contains "user" but not "-draft", and the combined text of name, URL and method does not contain "-draft" either, so `filterNode()` returns false unless a folder above matched. A request named "Draft users" fails in the same way. The user who wanted the first row without the second sees neither.

With the new rule, "Draft users" is hidden because its name contains "draft", and "Get users" is shown because "user" is the only word it must contain. Its name match is recorded as before, and `MatchWordsRole` returns a list with just "user". The minus word never reaches the tinting, which is right, since a row that is shown cannot contain the text that word excludes.

The parsed filter has to live somewhere, and `m_filterWords` is the natural place. Two separate lists would be neater in isolation, but they would need a second member in the class declaration, and this work stays within the implementation. Keeping the minus on the stored word also means the existing comparison `cleaned == m_filterWords` still notices the difference between `draft` and `-draft`. The price is that `filterWords()` returns such words with their minus, which is at least exactly what the user typed.

Small helpers in the anonymous namespace then read that list: one recognises an excluding word, one collects the words a row has to contain, and one tells whether a text contains anything excluded. Keeping the meaning of the mark there avoids repeating the prefix check in the matching and in `data()`. All of them work on plain strings and lists, so they need no access to `Node`.

`matchesAll()` keeps its role and its name, but it steps over excluding words. I considered making it return false for excluded text as well, so that one function answers everything. That does not work for requests, because `filterNode()` returns `parentMatched || byName || matchesAll(searched)`: a request inside a matching folder would be shown through `parentMatched` no matter what `matchesAll()` says. A request named "Log in" whose URL contains "draft" would also pass on its name alone.

So exclusion has to be a separate test that comes before the positive ones. For a request I build the `searched` text first and return false if anything excluded occurs in it. The order matters for `m_nameMatches` too, because a hidden request should not be recorded there. The line breaks between the three parts keep their purpose, and now they also stop an exclusion from matching across the end of a name and the start of a URL.

For a folder the positive rule looks only at the folder's own name, and a match brings the whole subtree. The mirror image is that a folder whose name contains an excluded word goes away with its whole subtree, so `-archive` removes an "Archive" folder and the requests in it, even if their own names never mention it. Collections are different: their names are not searched today, and I leave them out of exclusion for the same reason. A collection disappears only when nothing below it is shown.

Returning early for a folder raises one question about `node->shown`, which is filled afresh on each run. At present it is cleared just before the children are visited, after the name has been matched. An early return placed above that line would leave the list from the previous filter behind, so I move the clearing to the front. Subfolders of an excluded folder are not visited and may keep their older lists. `indexOf()` probably refuses such rows because it has to consider the hidden levels above them, but that still has to be checked.

A filter made only of exclusions needs some thought, because `matchesAll()` is then true for every text. Requests that are not excluded are shown, which is the point of typing `-get` alone. Folders match by name in the same empty sense, so a folder stays visible even if every request in it is hidden. I think that is the right reading: an exclusion takes away the rows it names and leaves the others where they are.

That same case affects the tinting. For a request named "Login" with method POST and the filter `-get`, the present code hides the row unless a folder above matches, since "-get" occurs nowhere in it. Under the new rule the row is shown and its id lands in `m_nameMatches`, although no word was found in the name. `data()` would then hand the delegate an empty list, which it has never received for a matched row before. I return an invalid `QVariant` instead, the same answer as for a row without a name match. Building the list on each call costs a small copy, but only for rows whose name matched.

A lone minus is the other edge. It is what the field holds for a moment while someone types an exclusion, and its remainder is the empty string, which every text contains. Taken literally it would hide every request until the next key press. `setFilter()` therefore drops it along with the empty pieces. If it is the only thing typed, the word list is empty, and if it follows `user`, the list is unchanged and the view is not reset.

There is a cost in compatibility. Someone who types `-v2` today to find names containing exactly that text will now hide rows with "v2" instead. Only a minus at the start of a word is affected, so `get-user` is still looked for as one piece, and `v2` still finds what `-v2` used to find, along with other names. I accept that, since a leading minus is a widely known convention for leaving things out.

The tests should cover `user -draft` over two such requests, with the tint list checked on the one that remains. They should also cover a draft request inside a folder whose name matches, an exclusion that hits only the URL and one that hits only the method, and a folder hidden by name together with a request below it that would otherwise match. For the edges, a filter of `-get` alone should show the other requests with an invalid `MatchWordsRole`, and going from `user` to `user -` should cause no model reset.

@@ -24,6 +24,32 @@
 // The tags are written by mimeData() and read back by dropPlace(), so the two must agree on them.
 const QString kFolderTag = QStringLiteral("folder");
 const QString kRequestTag = QStringLiteral("request");
+// A filter word that begins with this hides the rows containing the rest of it, as "-draft" does.
+constexpr QChar kExcludeMark(u'-');
+
+bool isExcluding(const QString& word) {
+    return word.startsWith(kExcludeMark);
+}
+
+// The words a row has to contain, without those that hide rows. Only these can occur in the name
+// of a row that is shown, so only these are given out for tinting.
+QStringList wantedWords(const QStringList& filterWords) {
+    QStringList wanted;
+    for (const QString& word : filterWords) {
+        if (!isExcluding(word)) {
+            wanted << word;
+        }
+    }
+    return wanted;
+}
+
+// Unlike the wanted words, which must all occur, a single excluding word found in the text is
+// enough.
+bool isExcluded(const QString& text, const QStringList& filterWords) {
+    return std::any_of(filterWords.begin(), filterWords.end(), [&text](const QString& word) {
+        return isExcluding(word) && text.contains(QStringView(word).mid(1), Qt::CaseInsensitive);
+    });
+}
 
 bool hasContents(SidebarModel::RowKind kind) {
     return kind == SidebarModel::RowKind::Collection || kind == SidebarModel::RowKind::Folder;
@@ -553,13 +579,16 @@
 }
 
 // "  get  user " becomes the words "get" and "user". Trimming removes other white space at a
-// word's ends, so no empty word remains; paintMatches() in the delegate depends on that.
+// word's ends, so no empty word remains; paintMatches() in the delegate depends on that. A word
+// such as "-draft" is stored with its mark, which is how the matching tells it from a wanted one.
 void SidebarModel::setFilter(const QString& text) {
     const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
     QStringList cleaned;
     for (const QString& word : words) {
         const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty()) {
+        // A mark alone is an exclusion still being typed. The empty rest of it would be found in
+        // every text and hide every request, so it is left out.
+        if (!trimmed.isEmpty() && trimmed != QString(kExcludeMark)) {
             cleaned << trimmed;
         }
     }
@@ -580,10 +609,13 @@
     endResetModel();
 }
 
-// Each word may occur anywhere and in any order, so "user get" matches "Get users".
+// Each wanted word may occur anywhere and in any order, so "user get" matches "Get users".
+// Excluding words are passed over here and tested by isExcluded(). A filter made only of them wants
+// no word, so every text matches.
 bool SidebarModel::matchesAll(const QString& text) const {
-    return std::all_of(m_filterWords.begin(), m_filterWords.end(),
-                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    return std::all_of(m_filterWords.begin(), m_filterWords.end(), [&text](const QString& word) {
+        return isExcluding(word) || text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Changes which rows exist without any row signals, so it may only run between beginResetModel()
@@ -601,32 +633,43 @@
 
 // Returns whether the node is shown and fills its shown list. A folder whose name matches shows
 // its whole subtree, passed down as parentMatched; otherwise a container is shown only if
-// something below it is.
+// something below it is. Excluding words go before all of this: they hide a request they are found
+// in, and a folder whose name contains one together with its subtree, even below a matching folder.
 bool SidebarModel::filterNode(Node* node, bool parentMatched) {
     switch (node->kind) {
     case RowKind::NoRequests:
         return false;
     case RowKind::Request: {
+        // The line breaks keep a word from matching across two parts: name "Log" followed by URL
+        // "in" must not be found by "login".
+        const QString searched = node->name + u'\n' + m_urls.value(node->id) + u'\n' + methodFor(node->id);
+        if (isExcluded(searched, m_filterWords)) {
+            return false;
+        }
         const bool byName = matchesAll(node->name);
         if (byName) {
             m_nameMatches.insert(node->id);
         }
-        // The line breaks keep a word from matching across two parts: name "Log" followed by URL
-        // "in" must not be found by "login". A match on URL or method shows the row but is not
-        // recorded as a name match, so its name gets no tint.
-        const QString searched = node->name + u'\n' + m_urls.value(node->id) + u'\n' + methodFor(node->id);
+        // A match on URL or method shows the row but is not recorded as a name match, so its name
+        // gets no tint.
         return parentMatched || byName || matchesAll(searched);
     }
     case RowKind::Folder:
     case RowKind::Collection:
         break;
     }
-    // A collection's own name is not searched; it appears only through what it contains.
+    // Cleared before any return, so a folder that is now excluded does not keep the rows of an
+    // earlier filter run.
+    node->shown.clear();
+    // A collection's own name is not searched, neither for wanted nor for excluding words; it
+    // appears only through what it contains.
+    if (node->kind == RowKind::Folder && isExcluded(node->name, m_filterWords)) {
+        return false;
+    }
     const bool byName = node->kind == RowKind::Folder && matchesAll(node->name);
     if (byName) {
         m_nameMatches.insert(node->id);
     }
-    node->shown.clear();
     // All children are visited even when this node is already shown, because their shownRow and
     // name matches are needed too.
     for (const auto& child : node->children) {
@@ -816,10 +859,16 @@
         return hasContents(node->kind) && isExpanded(node->id);
     case CountRole:
         return hasContents(node->kind) ? QVariant(node->requestCount) : QVariant();
-    case MatchWordsRole:
+    case MatchWordsRole: {
         // Words are given only to rows whose name matched, so a request found by its URL is shown
         // without tints.
-        return isFiltering() && m_nameMatches.contains(node->id) ? QVariant(m_filterWords) : QVariant();
+        if (!isFiltering() || !m_nameMatches.contains(node->id)) {
+            return {};
+        }
+        // Under a filter that only excludes, every name counts as matching but has nothing to tint.
+        const QStringList words = wantedWords(m_filterWords);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
